The tests of the single-phase parameter page only ever open it with permission to send commands. `CInvParP1` can also be built as a page that may only read, and no test here would notice if such a page sent a write or stopped reading.

Let tests open the page either way, with today's behaviour as the default. Check that a read-only page has the same read cycle and first-read progress, refuses its command buttons and switch boxes, sends only reads and keeps updating its displays. As a contrast, check that clear energy does go out from a page that may command.

The fixture builds every page in `Open`, and the last argument it passes to the `CInvParP1` constructor is the literal `true`. That argument is `commandsAllowed`, which the header describes as whether the page may send writes and commands, not only read. `Open` takes a protocol type and a firmware text, so a test has no way to ask for the other value. The whole fixture therefore covers one of the two kinds of page.

This matters because the permission is a promise about what reaches the inverter. If a later change lost the check on one button, a page meant only for looking could write settings, and these tests would still pass. The opposite mistake is just as quiet: a page without the permission could stop short of a full cycle and show old values. Both deserve a check beside the tests that already describe the read cycle.

The natural place for the choice is `Open` itself. I give it a third parameter, `commandsAllowed`, with the default `true`, and pass it on to the constructor in place of the literal. Existing calls with one or two arguments keep building exactly the page they build today. A separate opening function, or a second fixture, would have to repeat the order in which the page is released before its link and view, and that order is worth keeping in one place.

For the read cycle I reuse the expected block lists instead of writing new ones. After the present comparison in `ReadCycleOfEachProtocolType`, the same case is opened again without permission, answered the same number of times and compared with the same `c.blocks`. The map of registers is untouched between the two openings, so both pages meet the same inverter. The message "read-only page" on the second comparison tells the two failures apart, since they share one trace.

The progress test gets the same treatment. Its `expected` vector already describes the first read, ending with an `Ended` report, and a page that may only read has no reason to report anything else. Opening again gives a new view, so its `progress` starts empty and can be compared whole. The firmware has to be spelled out there as "V5.12", because the new parameter comes after it, and this is the same text the default supplies.

The refusals need a test of their own. It opens the page read-only, completes one cycle and clicks controls 1000, 1001, 1002, 1157, 1158 and 1175 through `OnClicked`. These are the buttons for setting all parameters, the self-test and clear energy, followed by the GFCI, ISO and island boxes. Each click must return `WriteResult::Refused`, which the header defines as nothing having been sent because a value was refused or the page cannot send now.

A returned value alone would not be enough, because a page could answer `Refused` and still leave an operation waiting for the next idle point. So the test first checks that the clicks add no request, then answers another whole cycle, which gives any waiting operation many chances to leave. After that, `SentSince(0)` must be empty. That function leaves out reads and returns everything else, so an empty result means that the link saw only reads from the opening onwards.

Take protocol type 0. `Open` sends one request and five answers bring the total to 6. The six clicks leave it at 6, and five more answers bring it to 11, which is twice the cycle plus one. With type 2 the cycle is 14, so the count goes from 15 to 29. Under the present lines neither run can be written, because `Open` has no third parameter and its page always has the permission.

I also want to see that the words of those later reads are still taken, since counting requests does not prove it. After the clicks the test puts 2345 into registers 11 and 30001, the DC voltage of the two numberings, and expects box 1070 to show "234.5" once the second cycle is answered. Register 11 means nothing to a page with register numbering, and 30001 means nothing to one with index numbering, so one map serves both types. The map is cleared before each opening, so that the second type does not inherit the first one's values.

A test made only of refusals has a weakness: it would pass if the page refused everything to everyone. Setting all parameters is a poor contrast, because a click on it depends on the editors' values, and with registers that all answer 0 it would probably be refused anyway. Clear energy carries no editor value, so the permission is the relevant difference. The contrasting test therefore clicks 1002 on a page opened by default and expects `WriteResult::Running`.

The timing of that contrast needs care. After a full cycle one read is still outstanding, and the engine's header says that an operation starts only at an idle point. The click must therefore leave the number of requests unchanged, and the next `Blocks(1)` answers the outstanding read and lets one request leave. That request has to be of kind `ClearEnergy`. I stop there, because `AnswerAndWait` insists that the newest request is a read and would fail on an attempt to answer the command.

Both new tests run for types 0 and 2, one for each numbering, while the two extended tests keep their own lists of cases. The opening comment of the file lists what the tests cover, so it gains the page without permission for commands. I leave the enabled state of the buttons on a read-only page out of these checks, because what matters here is what the page sends and what it goes on reading, and a click that reaches the page must be refused whatever a front end draws.

@@ -5,8 +5,8 @@
  * registers_ map and advances the shared fake clock so the page sends its next block. Requested
  * lists every request as a (register, count) pair. The tests cover the read plan of each numbering
  * and model, the progress of the first cycle, the scaled texts, states, fault list, switches and
- * editors, and which controls each type shows. A last test checks the row table against the
- * register scales.
+ * editors, which controls each type shows, and that a page opened without permission for commands
+ * refuses them and goes on reading. A last test checks the row table against the register scales.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +36,16 @@
 protected:
     // page_ is released first, while the link and view it was built on still exist, and only then
     // are those two replaced.
-    void Open(int protocolType, const std::string& firmware = "V5.12") {
+    // With commandsAllowed false the page may only read: it sends no write and no command.
+    void Open(int protocolType, const std::string& firmware = "V5.12",
+              bool commandsAllowed = true) {
         // A fresh link and page for every opening, as the dialog makes them.
         page_.reset();
         link_ = std::make_unique<FakeExchangeLink>(clock_);
         view_ = std::make_unique<FakePageView>();
         link_->SetProtocolType(protocolType);
         link_->SetFirmwareText(firmware);
-        page_ = std::make_unique<CInvParP1>(*link_, *view_, nullptr, true);
+        page_ = std::make_unique<CInvParP1>(*link_, *view_, nullptr, commandsAllowed);
         // Initialise already sends the first block: ControlsOfEachProtocolType finds exactly one
         // request right after Open.
         page_->Initialise();
@@ -155,6 +157,10 @@
         // makes exactly c.blocks.size() requests, for example 6 for index numbering.
         Blocks(static_cast<int>(c.blocks.size()) - 1);
         EXPECT_EQ(Requested(), c.blocks);
+        // A page that may only read goes through the same blocks.
+        Open(c.protocolType, c.firmware, false);
+        Blocks(static_cast<int>(c.blocks.size()) - 1);
+        EXPECT_EQ(Requested(), c.blocks) << "read-only page";
     }
 }
 
@@ -180,6 +186,12 @@
         Blocks(c.planned + 2);
         EXPECT_TRUE(page_->editorsLoaded());
         EXPECT_EQ(view_->progress, expected);
+        // The permission for commands has no part in the first read: a page without it reports the
+        // same progress to its own, fresh view.
+        Open(c.protocolType, "V5.12", false);
+        Blocks(c.planned + 2);
+        EXPECT_TRUE(page_->editorsLoaded()) << "read-only page";
+        EXPECT_EQ(view_->progress, expected) << "read-only page";
     }
 }
 
@@ -409,6 +421,49 @@
     EXPECT_TRUE(page_->editorsLoaded());
 }
 
+// The contrast to the read-only page below: with the permission, the same click is accepted and
+// its request leaves. Clear energy carries no editor value that could be refused instead.
+TEST_F(InvParP1Test, ClearEnergyLeavesAtTheNextIdlePointOfAPageThatMayCommand) {
+    for (const int protocolType : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "type " << protocolType);
+        Open(protocolType);
+        Blocks(protocolType == 2 ? 14 : 5);
+        ASSERT_TRUE(page_->editorsLoaded());
+        const size_t before = link_->requests.size();
+        EXPECT_EQ(page_->OnClicked(1002), WriteResult::Running);
+        // The click itself sends nothing: the outstanding read gets its answer first.
+        EXPECT_EQ(link_->requests.size(), before);
+        Blocks(1);
+        const auto sent = link_->SentSince(before);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].kind, FakeExchangeLink::Kind::ClearEnergy);
+    }
+}
+
+TEST_F(InvParP1Test, APageThatMayOnlyReadRefusesItsCommandsAndReadsOn) {
+    for (const int protocolType : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "type " << protocolType);
+        const int cycle = protocolType == 2 ? 14 : 5;
+        registers_.clear();
+        Open(protocolType, "V5.12", false);
+        Blocks(cycle);
+        ASSERT_TRUE(page_->editorsLoaded());
+        const size_t before = link_->requests.size();
+        // The buttons set all, self-test and clear energy, then the GFCI, ISO and island boxes.
+        for (int control : {1000, 1001, 1002, 1157, 1158, 1175}) {
+            EXPECT_EQ(page_->OnClicked(control), WriteResult::Refused) << control;
+        }
+        EXPECT_EQ(link_->requests.size(), before);
+        // A whole further cycle gives an operation left waiting every chance to go out. The DC
+        // voltage, at 11 or 30001, shows that the words of these reads are still taken.
+        registers_ = {{11, 2345}, {30001, 2345}};
+        Blocks(cycle);
+        EXPECT_TRUE(link_->SentSince(0).empty());
+        EXPECT_EQ(link_->requests.size(), static_cast<size_t>(2 * cycle + 1));
+        EXPECT_EQ(view_->Text(1070), "234.5");
+    }
+}
+
 TEST_F(InvParP1Test, ControlsOfEachProtocolType) {
     struct Case {
         int protocolType;
